The tests barely check the rule that the host's text ends at the first CR or NUL. No row of the `DosCommandTail` table holds more than one such byte, so "first" is untested. The `RequestOf` row with a NUL in front of `--help` passes even if NUL is not a cut at all. Please make the tests catch a wrong cut: repeated and mixed CR and NUL, a cut at the very front, and a line feed, which must not cut. Also check that text behind the cut cannot change the file names of a run. Program behaviour stays as it is.

The rule I want to pin down is stated in the declaration of `DosCommandTail`: the host's tail is cut at the first CR or NUL, blanks in front are removed, "a" to "z" become capitals, and nothing else changes. `RequestOf` promises the same DOS rules for its own comparison. Both functions take the raw text, so a wrong cut in either of them lets in bytes that are not part of the command line.

The present `DosCommandTail` rows on the cut are `"-ax\r-by"` and the same text with a NUL in place of the CR. Each has exactly one terminator, in the middle. A function that cuts at the last CR passes, and so does a function that looks for a CR and only tries NUL when there is no CR. The word "first" in the rule is therefore not tested.

The `RequestOf` table has a worse problem, because one of its rows does not prove what its comment says. The comment explains that a NUL in front of `--help` leaves an empty tail and so an ordinary run, and the row expects `TailRequest::kRun`. Suppose `RequestOf` ignored NUL completely. It would then compare a seven-character text, a NUL followed by `--HELP`, with `--HELP`. The two differ, the answer is again `kRun`, and the row passes with the cut missing.

A row that can tell the difference needs the NUL behind the word. For `--help`, NUL, `-AX`, the rule cuts at position 6 and leaves `--HELP`, so the answer is `kHelp`. Without the cut, the compared text is ten characters long and the answer is `kRun`. I keep the old row, since its expectation is right, and put the stronger ones beside it. The comment should also say why both positions are needed, so that nobody later removes one as a duplicate.

This matters more for `RequestOf` than it may seem. Its declaration says that it decides without taking memory, whereas `DosCommandTail` returns a `std::string`. So `RequestOf` probably does not call `DosCommandTail` but applies the cut itself. If that is so, good rows for one function say nothing about the other, and each table needs its own.

For `DosCommandTail`, I take one text shape, `-ax`, `-by` and `-cz` with a terminator between each pair, and fill the two gaps in all four ways: CR and CR, NUL and NUL, CR then NUL, NUL then CR. The expected result is always `-AX`. Take NUL then CR as the example. The NUL is at index 3 and the CR at index 7. A function that prefers CR would return `-AX`, a NUL and `-BY`, and the comparison would fail. With the one-terminator texts of today, the same function is right every time.

The front of the text is a separate boundary. When the first byte is a CR or a NUL, the cut is at index 0 and the result must be empty. Code that treats a found position of 0 as "not found" would go wrong exactly there. I also want blanks in front of an early cut, as in `"  \r-ax"`, which must come out empty, and a blank just before the cut, as in `"-ax \r -by"`, which must come out as `"-AX "`. The last one fits the existing row that keeps blanks and tabs at the end.

A line feed needs its own row because it is an easy wrong guess for someone who thinks of "end of line". The rule names CR and NUL and says that nothing else changes, so `"-ax\n-by"` must give `"-AX\n-BY"`. For `RequestOf` the matching text is `"--help\n"`. Only blanks and tabs are ignored around the word, so the line feed remains, the text is not `--HELP`, and the answer is `kRun`. The present row with `\x01` behind `-?` already treats another control byte in this way.

The `RequestOf` rows also need the version and the opposite direction. `"--version\r--help"` must be `kVersion`, both with a CR and with a NUL, because the help word lies behind the cut. `"-AX\r--help"` must be `kRun`, because what remains is an ordinary option. `"--he\rlp"` must be `kRun` too: the cut leaves `--HE`, which is not one of the words. Code that dropped the CR and joined the halves would answer `kHelp` there.

The file's opening comment says that only the parse table starts from text already in DOS form. That means no test takes typed text all the way to file names, although that is where a wrong cut would hurt the user: a run would open a file named by stray bytes. I therefore want a small table that passes the host's text through `DosCommandTail` and gives the result to `ParseCommandTail`. With `"-aone.bbs\r-atwo.bbs"` the area list must be `ONE.BBS`. If the cut failed, the second name could not stay out of the result, or the tail would be rejected.

I considered putting these texts into the parse table instead. That would be wrong, because `ParseCommandTail` is declared to take a tail that already follows the DOS rules, and its declaration promises nothing about a CR inside one. Calling the two functions in sequence tests only what both declarations promise. It also leaves each existing table with its single job.

The combined table needs a few cases beyond a lost option. Junk behind the cut must not make a good tail fail. A cut directly after the option letter must leave the name empty, so that the default applies. A NUL at the very front must give both defaults, `AREAS.BBS` and `BBS.CTL`. One row has to fail as well: `"areas.bbs\r-ax"` leaves a bare name, and the valid option behind the cut must not rescue it. In the loop, `ASSERT_EQ` on `has_value()` has to come before the names are read, since reading through an empty optional is undefined behaviour.

Texts with a NUL need `std::string` with an explicit length, as the present rows do, because the constructor without a length would stop at the NUL. A wrong length would silently weaken a row, so I count each one: 11 for the three-option texts, 10 for `--help`, NUL and `-AX`, and 19 for two nine-character options around a NUL. The comment on `hostTail` speaks of one row with a NUL, which becomes false, so it has to say that several rows have one. The opening comment also needs a sentence about the combined table.

All expectations follow from the declared rules, so the program itself needs no change, and I expect the rows to hold as it stands. No existing row is removed or relaxed. If one of the new rows fails later, the trace names the row or prints the text, so the faulty terminator and its position can be read directly from the message.

@@ -2,7 +2,9 @@
  * Checks how the text typed after the program name becomes the choices of a run. DosCommandTail
  * puts the host's text into DOS form, ParseCommandTail takes that form and yields two file names
  * or nothing, and RequestOf tells help and version from an ordinary run. Each has its own table,
- * and only the parse table starts from text already in DOS form.
+ * and only the parse table starts from text already in DOS form. One more table takes the host's
+ * text through DosCommandTail and ParseCommandTail together, to show that nothing behind the cut
+ * at CR or NUL reaches the file names.
  */
 #include "run/command_line.h"
 
@@ -15,8 +17,8 @@
 
 struct TailCase {
   const char* name;
-  // A std::string rather than a C string, because one row has a NUL inside its text and must keep
-  // the bytes after it.
+  // A std::string rather than a C string, because some rows have a NUL inside their text and must
+  // keep the bytes after it.
   std::string hostTail;
   std::string want;
 };
@@ -32,6 +34,16 @@
     {"trailing blanks and tabs stay", "-ax \t ", "-AX \t "},
     {"cut at CR", "-ax\r-by", "-AX"},
     {"cut at NUL", std::string("-ax\0-by", 7), "-AX"},
+    // The first of them cuts, whichever of the two it is.
+    {"cut at the first of two CRs", "-ax\r-by\r-cz", "-AX"},
+    {"cut at the first of two NULs", std::string("-ax\0-by\0-cz", 11), "-AX"},
+    {"cut at CR with a NUL behind it", std::string("-ax\r-by\0-cz", 11), "-AX"},
+    {"cut at NUL with a CR behind it", std::string("-ax\0-by\r-cz", 11), "-AX"},
+    {"CR in front", "\r-ax", ""},
+    {"NUL in front", std::string("\0-ax", 4), ""},
+    {"only blanks before the cut", "  \r-ax", ""},
+    {"a blank just before the cut stays", "-ax \r -by", "-AX "},
+    {"LF does not cut", "-ax\n-by", "-AX\n-BY"},
     {"blanks only", "   ", ""},
 };
 
@@ -101,13 +113,47 @@
   }
 }
 
+struct HostCase {
+  const char* name;
+  std::string hostTail;  // as typed, with a CR or NUL in it
+  // As in ParseCase: when false, no value is wanted and the names are not compared.
+  bool ok;
+  const char* areaList;
+  const char* controlFile;
+};
+
+// What stands behind the cut neither sets a name nor spoils or rescues the tail in front of it.
+const HostCase kHostCases[] = {
+    {"option behind CR", "-aone.bbs\r-atwo.bbs", true, "ONE.BBS", "BBS.CTL"},
+    {"option behind NUL", std::string("-bone.ctl\0-btwo.ctl", 19), true, "AREAS.BBS", "ONE.CTL"},
+    {"bare word behind CR", "-ax.bbs -by.ctl\rjunk", true, "X.BBS", "Y.CTL"},
+    {"blank before CR", "-ax.bbs \r", true, "X.BBS", "BBS.CTL"},
+    {"CR right after the letter", "-a\rx.bbs", true, "AREAS.BBS", "BBS.CTL"},
+    {"NUL in front", std::string("\0-ax.bbs", 8), true, "AREAS.BBS", "BBS.CTL"},
+    {"bare word before CR", "areas.bbs\r-ax", false, "", ""},
+};
+
+TEST(ParseCommandTailTest, SeesNothingBehindTheCut) {
+  for (const HostCase& c : kHostCases) {
+    SCOPED_TRACE(c.name);
+    std::optional<RunOptions> options = ParseCommandTail(DosCommandTail(c.hostTail));
+    // ASSERT, as above: the names are read through the optional.
+    ASSERT_EQ(c.ok, options.has_value());
+    if (!c.ok) continue;
+    EXPECT_EQ(c.areaList, options->areaListPath);
+    EXPECT_EQ(c.controlFile, options->controlFilePath);
+  }
+}
+
 TEST(RequestOfTest, TellsTheHelpAndTheVersionFromARun) {
   struct Case {
     std::string hostTail;
     TailRequest want;
   };
   // RequestOf gets the text as typed, so case and the cut at CR or NUL matter here: "--help\r-AX"
-  // is help, while a NUL in front of "--help" leaves an empty tail and so an ordinary run.
+  // is help, while a NUL in front of "--help" leaves an empty tail and so an ordinary run. That
+  // last row would pass without any cut, since a NUL and "--HELP" is no request either; the rows
+  // with the NUL behind the word are the ones that show the cut.
   const Case kCases[] = {
       {"--help", TailRequest::kHelp},
       {"--HELP", TailRequest::kHelp},
@@ -116,8 +162,15 @@
       {"/?", TailRequest::kHelp},
       {"  \t--help \t", TailRequest::kHelp},
       {"--help\r-AX", TailRequest::kHelp},
+      {std::string("--help\0-AX", 10), TailRequest::kHelp},
+      {std::string("--help\0-AX\r-BY", 14), TailRequest::kHelp},
+      {"--help \t\r-AX", TailRequest::kHelp},
+      {"-?\r", TailRequest::kHelp},
+      {std::string("/?\0", 3), TailRequest::kHelp},
       {"--version", TailRequest::kVersion},
       {"--VERSION ", TailRequest::kVersion},
+      {"--version\r--help", TailRequest::kVersion},
+      {std::string("--version\0--help", 16), TailRequest::kVersion},
       {"", TailRequest::kRun},
       {" ", TailRequest::kRun},
       {"-AX", TailRequest::kRun},
@@ -131,6 +184,13 @@
       {"--vers", TailRequest::kRun},
       {"-?\x01", TailRequest::kRun},
       {std::string("\0--help", 7), TailRequest::kRun},
+      // A request behind the cut, or cut in two, is none.
+      {"\r--help", TailRequest::kRun},
+      {"-AX\r--help", TailRequest::kRun},
+      {std::string("-AX\0--version", 13), TailRequest::kRun},
+      {"--he\rlp", TailRequest::kRun},
+      // LF neither cuts nor counts as a blank.
+      {"--help\n", TailRequest::kRun},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.hostTail));
